The shared picture tests build their pictures through a helper that only writes PNG in a single colour. Several things the shared picture promises are therefore never checked. Please cover these:
- BMP and animated GIF pictures, whose frames are learnt from one decoding.
- Bytes that are no picture.
- Colour keys on a picture of two colours, including the first-pixel key.
- One pixmap shared by equal bytes.
- A released decoding that is found again until the recent ones are dropped.
- A canvas stepping through its frames without decoding them twice.

The existing checks must stay as they are.

The starting point is the `png` helper. It fills an RGB32 image with one colour and passes the fixed string "PNG" to `image.save`. A test that goes through it can therefore only get a PNG of a single colour. That is enough to show that a PNG's size comes from its header, but not to reach the parts of `SharedPicture` that treat other formats differently or that depend on two colours in one picture.

The header of `SharedPicture` makes two separate promises about layout. A PNG's size is read from its header, while other formats are decoded once to learn their frames. The second promise is the more fragile one. If the learnt sizes were not kept, every call to `frame_size` on a GIF could start another decoding, and the picture would still look right on screen. Only a count of decoder runs would show the waste.

The fixture has no such count. `decodings` and `held_decodings` both measure `live_picture_decodings`, which says how many decodings are alive now. A decoding that is made, thrown away and made again leaves that number at one. The decoder header offers `pictures_decoded`, the number of times `decode_picture` has run in the process, and says that tests use it for exactly this purpose. I record its value in `SetUp` next to `m_before`, and a new fixture method `decoder_runs` returns the difference.

The alternative is to read `pictures_decoded` by hand at the start of each test that needs it. I prefer the fixture because it already handles the live count in the same way, and because a forgotten baseline would make a test depend on the order of the tests before it. The run count only ever grows, so the subtraction cannot wrap around. It also does not matter whether it is read before or after the recent decodings are dropped.

For the pictures themselves I split the helper. `encoded` writes any image in a named format, `filled` makes the single-colour RGB32 image, and `png` becomes a short call of both with the same parameters and the same default colour. Its existing callers therefore get the same bytes as before. The comment on why RGB32 matters moves to `filled`, where the format is now chosen.

Qt reads GIF but does not write it, so the animated picture has to be spelt out in bytes. I keep it as small as a GIF can usefully be: one pixel, a table of black and white, and two frames with delays of 10 and 25 hundredths of a second. The header with its colour table takes 19 bytes, each frame 23, and the trailer one, which makes 66 bytes. The compressed pixel is three codes of three bits: clear, the colour index, and end. Index 0 packs into 0x44 0x01 and index 1 into 0x4C 0x01, so the two frames differ in a single code byte.

For the BMP and the GIF, the test first calls `decode_picture` directly and insists on one frame and two frames respectively. It then makes the shared picture and compares its count, sizes and delays. The sizes are stated outright: 7 by 5 for the BMP and 1 by 1 for both GIF frames. The delays are compared with what the decoder reports and not with 100 and 250 milliseconds, because the conversion belongs to the decoder and Qt's reader; what this test has to pin down is that the shared picture passes on the same value for the same frame.

The decoder's own call is excluded from the cost by reading `decoder_runs` after it. For the GIF, the shared picture then answers one question about its count, two about sizes and two about delays, and the run count must rise by exactly one. If the layout were learnt afresh for each question, the same five questions would cost five runs and the check would fail.

Bytes that are no picture get a short test of their own. Text such as "not a picture" is not empty, so it gives a real handle, but the header promises no frames for it. I check that the frame count is 0, that the frame list is empty and that the pixmap is null. The last two return shared pointers, so the test also relies on them never being null pointers, which matches how the broken PNG is already described beside it.

The colour key check that ends just above the new tests looks at pixel (0, 0) only, on a picture filled with red. A key that wiped out every pixel would pass it. With a picture whose left half is blue and right half is red, the two ends can be told apart. The key 0xFF0000 is blue in the 0xBBGGRR order, so it must give alpha 0 on the left and 255 on the right, while 0x0000FF must give the reverse. Green is not in the picture, so it must leave both ends at 255.

The first-pixel key belongs in the same table. It should act like the blue key here, because the top-left pixel is blue. I do not require it to share its decoding with the explicit blue key, since the two keys compare as different and the header promises sharing only between equal ones. Asking twice with the same key must return the same pointer, and the table checks that for every row.

The pixmap is shared in the same way as the frames, but by a separate call. Two handles of equal bytes must return the same pointer, and the live count must be one. The pixmap must then survive `drop_recent_picture_decodings` while the test holds it and disappear once the test lets go. `held_decodings` already drops the recent ones before counting, so it gives both answers without another helper.

The recently used decodings need care with the order of steps. After the first request the test releases the frames, and the live count must still be one; a second request must then leave the run count at one. Calling `held_decodings` next empties the recent list, so releasing the frames a second time leaves nothing alive, and a third request must bring the run count to two. If the drop came first, the middle step would prove nothing about the recent list.

The last case is the canvas. Its header says that an object given its frames once and stepped through with `show_frame` decodes each only once. I add a red and a green frame while the window is hidden and expect no decoder run, then show the window and step through both frames for two rounds. The pixel at (5, 5) must alternate between red and green, which proves that the frames are really drawn, and the total must be two runs. I use PNG frames here because a GIF set as a picture plays by itself, and its timer could change the frame between two checks.

@@ -1,8 +1,9 @@
 // Pictures kept as shared bytes and decoded when drawn: a PNG's size from
 // its chunks (agreeing with the decoder on what it takes), one decoding for
 // every holder of the same bytes, canvases and picture boxes that decode
-// only while shown and let go when hidden, and pixel data found broken only
-// when drawn.
+// only while shown and let go when hidden, pixel data found broken only when
+// drawn, BMP and GIF pictures decoded once to learn their frames, and
+// decodings found again after their last holder until they are dropped.
 #include "platform/form_library.h"
 #include "platform/picture_decoder.h"
 #include "platform/shared_picture.h"
@@ -48,16 +49,45 @@
     ASSERT_TRUE(registered);
 }
 
-std::string png(int w, int h, QRgb colour = qRgb(255, 0, 0)) {
+// The image's bytes in a format Qt can write, such as "PNG" or "BMP".
+std::string encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes.toStdString();
+}
+
+QImage filled(int w, int h, QRgb colour) {
     // RGB32 has no alpha channel, so a transparent pixel after decoding can only come from the
     // colour key.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return image;
+}
+
+std::string png(int w, int h, QRgb colour = qRgb(255, 0, 0)) {
+    return encoded(filled(w, h, colour), "PNG");
+}
+
+// A GIF of one pixel that is black in its first frame and white in its second. Qt reads GIF but
+// does not write it, so the bytes are spelt out here.
+std::string two_frame_gif() {
+    // A graphic control block with the delay in hundredths of a second, then the image. Its pixel
+    // is three codes of three bits (clear, colour index, end), and only the first of their two
+    // bytes depends on the colour.
+    const auto frame = [](char delay, char codes) {
+        std::string out("\x21\xF9\x04\0", 4);
+        out += delay;
+        out += std::string(3, '\0');
+        out += std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02", 12);
+        out += codes;
+        out += std::string("\x01\0", 2);
+        return out;
+    };
+    // The size, then a table of two colours: black and white.
+    const std::string header("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF", 19);
+    return header + frame('\x0A', '\x44') + frame('\x19', '\x4C') + ";";
 }
 
 // PNG stores its numbers with the highest byte first: 33 is written as 00 00 00 21. The four bytes
@@ -181,6 +211,7 @@
         // number.
         platform::drop_recent_picture_decodings();
         m_before = platform::live_picture_decodings();
+        m_runs_before = platform::pictures_decoded();
     }
     void TearDown() override {
         if (m_window.exists()) {
@@ -198,6 +229,10 @@
         platform::drop_recent_picture_decodings();
         return decodings();
     }
+
+    // How often the decoder has run since the test began. Unlike the counts above, this also shows
+    // a picture that was decoded, let go and decoded again.
+    std::uint64_t decoder_runs() const { return platform::pictures_decoded() - m_runs_before; }
 
     // Opening the window hidden lets a test set pictures before anything can be drawn. A failed
     // ASSERT leaves only this helper, not the test that called it.
@@ -218,6 +253,7 @@
     }
 
     std::size_t m_before = 0;
+    std::uint64_t m_runs_before = 0;
     platform::Window m_window;
     platform::SpriteCanvas m_one;
     platform::SpriteCanvas m_two;
@@ -246,6 +282,102 @@
     EXPECT_EQ(decodings(), 2U);
 }
 
+TEST_F(SharedPictureTest, EqualBytesShareOnePixmap) {
+    const std::string bytes = png(5, 3, qRgb(0, 0, 255));
+    const SharedPicture a = SharedPicture::of(bytes);
+    const SharedPicture b = SharedPicture::of(bytes);
+    auto pixmap = a.pixmap();
+    EXPECT_EQ(b.pixmap(), pixmap);
+    EXPECT_EQ(pixmap->size(), QSize(5, 3));
+    EXPECT_EQ(pixmap->toImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(decodings(), 1U);
+    EXPECT_EQ(held_decodings(), 1U) << "dropping the recent ones spares a held pixmap";
+    pixmap.reset();
+    EXPECT_EQ(held_decodings(), 0U);
+}
+
+TEST_F(SharedPictureTest, AColourKeyTakesOutOnlyItsOwnColour) {
+    // The left half is blue and the right half red.
+    QImage halves = filled(4, 2, qRgb(0, 0, 255));
+    for (int y = 0; y < 2; ++y) {
+        halves.setPixel(2, y, qRgb(255, 0, 0));
+        halves.setPixel(3, y, qRgb(255, 0, 0));
+    }
+    const SharedPicture picture = SharedPicture::of(encoded(halves, "PNG"));
+    struct Case {
+        const char* name;
+        TransparentColour key;
+        int left_alpha;
+        int right_alpha;
+    };
+    const Case cases[] = {
+        {"no key", TransparentColour::none(), 255, 255},
+        {"blue", TransparentColour::of(0xFF0000), 0, 255},
+        {"red", TransparentColour::of(0x0000FF), 255, 0},
+        {"a colour not in the picture", TransparentColour::of(0x00FF00), 255, 255},
+        {"the first pixel's colour", TransparentColour::from_first_pixel(), 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = picture.frames(c.key);
+        ASSERT_EQ(frames->size(), 1U);
+        EXPECT_EQ(qAlpha(frames->front().image.pixel(0, 0)), c.left_alpha);
+        EXPECT_EQ(qAlpha(frames->front().image.pixel(3, 1)), c.right_alpha);
+        EXPECT_EQ(picture.frames(c.key), frames) << "the same key gives the same decoding";
+    }
+}
+
+TEST_F(SharedPictureTest, AReleasedDecodingIsFoundAgainUntilTheRecentOnesAreDropped) {
+    const SharedPicture picture = SharedPicture::of(png(4, 4));
+    auto frames = picture.frames(TransparentColour::none());
+    frames.reset();
+    EXPECT_EQ(decodings(), 1U) << "kept as recently used";
+    frames = picture.frames(TransparentColour::none());
+    EXPECT_EQ(decoder_runs(), 1U) << "found again, not decoded again";
+
+    // From here on only the test itself holds the decoding.
+    EXPECT_EQ(held_decodings(), 1U);
+    frames.reset();
+    EXPECT_EQ(decodings(), 0U);
+    frames = picture.frames(TransparentColour::none());
+    EXPECT_EQ(frames->size(), 1U);
+    EXPECT_EQ(decoder_runs(), 2U);
+}
+
+TEST_F(SharedPictureTest, OtherFormatsAreDecodedOnceToLearnTheirFrames) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t frames;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"BMP", encoded(filled(7, 5, qRgb(0, 255, 0)), "BMP"), 1, QSize(7, 5)},
+        {"GIF", two_frame_gif(), 2, QSize(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = platform::decode_picture(c.bytes);
+        ASSERT_EQ(decoded.size(), c.frames);
+        // The direct decoding above is not part of what the shared picture costs.
+        const auto runs = decoder_runs();
+        const SharedPicture picture = SharedPicture::of(c.bytes);
+        ASSERT_EQ(picture.frame_count(), static_cast<int>(c.frames));
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(picture.frame_size(static_cast<int>(i)), c.size);
+            EXPECT_EQ(picture.frame_delay_ms(static_cast<int>(i)), decoded[i].delay_ms);
+        }
+        EXPECT_EQ(decoder_runs(), runs + 1) << "one decoding tells count, sizes and delays";
+    }
+}
+
+TEST_F(SharedPictureTest, BytesThatAreNoPictureHaveNoFrames) {
+    const SharedPicture picture = SharedPicture::of("not a picture");
+    EXPECT_EQ(picture.frame_count(), 0);
+    EXPECT_TRUE(picture.frames(TransparentColour::none())->empty());
+    EXPECT_TRUE(picture.pixmap()->isNull());
+}
+
 // Before decoding, the intact chunks promise one frame of 6 by 3. Asking for the frames finds the
 // broken data and gives an empty list, not a null pointer. From then on the same object reports no
 // frames and a size of 0 by 0, so a caller must not keep an earlier frame count across a decoding.
@@ -294,6 +426,23 @@
     EXPECT_EQ(shown_pixel(50, 50), qRgb(0, 0, 255));
 }
 
+TEST_F(SharedPictureTest, SteppingThroughFramesDecodesEachOnlyOnce) {
+    open_window(false);
+    const int id = m_one.create_object(0, 0, 0, true);
+    m_one.add_frame(id, png(10, 10, qRgb(255, 0, 0)), 100);
+    m_one.add_frame(id, png(10, 10, qRgb(0, 255, 0)), 100);
+    EXPECT_EQ(decoder_runs(), 0U) << "nothing is drawn while the window is hidden";
+
+    m_window.set_visible(true);
+    for (int round = 0; round < 2; ++round) {
+        m_one.show_frame(id, 0);
+        EXPECT_EQ(shown_pixel(5, 5), qRgb(255, 0, 0));
+        m_one.show_frame(id, 1);
+        EXPECT_EQ(shown_pixel(5, 5), qRgb(0, 255, 0));
+    }
+    EXPECT_EQ(decoder_runs(), 2U) << "the second round uses the decodings of the first";
+}
+
 TEST_F(SharedPictureTest, PictureBoxesShowTheirPictureOnlyWhileShown) {
     open_window(false);
     const std::string picture = png(8, 8, qRgb(255, 255, 0));
